The message buffer's tests leave part of its reading side unchecked. Nothing covers reading a single 32-bit word from a body, the number of body bytes held, or clearing a buffer and using it for another message. The item-read cases also skip two edges: the last offset where a count still fits, and the offset at the very end of the body. Please cover these. Replies are parsed through these calls, so a bounds check that is off by one, or bytes surviving a clear, should fail a test.

The framing test checks `lengthWord()` after each `appendFramed` and `length()` after the first, but it says nothing about `bodyLength()`. That accessor is separate from the length word: in the header it is computed from the bytes held, with 0 returned while fewer than 4 bytes are held. If the subtraction or that threshold were wrong, the present assertions would still pass. The natural place to pin it is beside the existing `lengthWord()` checks, because there the two numbers must agree: 0 for the empty buffer, 1 after "E", and 4 after "abc".

`readU32` needs its own test. The header promises that it reads a u32 at a body offset and returns -1 when the word lies past the body. The item rows exercise `readBlock`, which may well share code with `readU32`, but I do not want to rely on that. Even if it does, a failing item read does not tell me whether the word was misread or the item length was rejected. A test that looks at the decoded value separates those two cases.

I build the body for that test with `orvPutU32`, which the header defines as writing 4 little-endian bytes. The words are 0x04030201 and 0xffffffff, followed by the single byte 'z', so the body is 9 bytes long. The first word has four different bytes, so a swapped byte order shows up at offset 0. Offset 1 is unaligned and spans both words: its bytes are 02, 03, 04 and ff, which must read as 0xff040302. That row fails if the offset is treated as a word index or rounded to a multiple of 4.

The important rows are at the boundary. With 9 body bytes, offset 5 is the last one with 4 bytes left, and those bytes are ff, ff, ff and 7a, so the result must be 0x7affffff. Offset 6 has only 3 bytes left and must return -1. Offset 9 is the end of the body and offset 1000 is far beyond it, and both must fail as well. An empty buffer is checked first, because there the body pointer is null and a careless bound could lead to a null dereference. I leave a negative offset out of the word rows, since the header's wording for `readU32` speaks about lying past the body and does not mention negative offsets.

The item rows have a similar gap. Today they go from offset 17, where the count is 0xffffffff, to offset 19, where fewer than 4 bytes remain. Offset 18 is the last one where a count can still be read: it covers three ff bytes and 'z', which gives 0x7affffff. Unlike the count at 17, this one stays positive as a signed 32-bit number, so a check that merely rejects negative counts would let it through. The expected result is -1, because the item runs far past the body. Offset 22 is exactly the end of the body, where no bytes remain, and it fails for the same reason as 19. I give 19 and 22 their own comment, since 19 is inside the body and the present remark about offsets outside the body does not describe it well.

Reuse after `clear()` is the remaining piece. The header defines it as forgetting the bytes while keeping the room, and the function only sets the length to 0. The old bytes therefore stay in memory, and correctness depends on the other members respecting the length. I frame 2000 bytes, remember the capacity, clear, and expect the same capacity, a length and body length of 0, a null body and a length word of 0.

Then I frame "ok" in the same buffer. The length must be 6, the length word 2, and the body exactly "ok". If the framing continued from the stale word instead of starting again, the word would come out as 2002. I also expect `readU32` at offset 0 to return -1, because two body bytes do not make a word even though bytes of the first message may still sit behind them. A bound taken from the capacity instead of the length would fail here.

I considered adding the word reads as extra columns in the item rows. That would save a second body, but each row would then carry two return codes with different meanings: at offset 11 the word 9 is readable while the item is not. Two small tables are easier to read. I also compare the capacity after clearing with the value taken just before, instead of writing 2048, because the step sizes belong to the growth test.

On failure I do not check the output value, since the header makes no promise about it. I extend the opening comment to mention clearing and word reads, so that it still describes what the tests cover. All expectations follow from the header's contract and the byte layouts written in the tests, so the buffer itself needs no change.

@@ -1,5 +1,5 @@
-// The engine's message buffer: framing, growth in 1024-byte steps, the size limit and the
-// bounds checks of item reads that keep a malformed reply from reading past its body.
+// The engine's message buffer: framing, growth in 1024-byte steps, reuse after clear(), the size limit
+// and the bounds checks of word and item reads that keep a malformed reply from reading past its body.
 #include "db/ORVNetBuffer.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,14 @@
   ORVNetBuffer b;
   EXPECT_EQ(b.body(), nullptr);
   EXPECT_EQ(b.lengthWord(), 0u);
+  EXPECT_EQ(b.bodyLength(), 0);
   ASSERT_EQ(b.appendFramed("E", 1), 0);
   EXPECT_EQ(b.length(), 5);
   EXPECT_EQ(b.lengthWord(), 1u);
+  EXPECT_EQ(b.bodyLength(), 1);
   ASSERT_EQ(b.appendFramed("abc", 3), 0);
   EXPECT_EQ(b.lengthWord(), 4u);
+  EXPECT_EQ(b.bodyLength(), 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.body()), 4), "Eabc");
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.bytes()), 4), std::string("\x04\x00\x00\x00", 4));
 }
@@ -38,6 +41,26 @@
   }
 }
 
+TEST(ORVNetBuffer, ClearKeepsTheRoomAndStartsANewMessage) {
+  ORVNetBuffer b;
+  const std::vector<char> first(2000, 'x');
+  ASSERT_EQ(b.appendFramed(first.data(), 2000), 0);
+  const int32_t room = b.capacity();
+  b.clear();
+  EXPECT_EQ(b.capacity(), room);
+  EXPECT_EQ(b.length(), 0);
+  EXPECT_EQ(b.bodyLength(), 0);
+  EXPECT_EQ(b.body(), nullptr);
+  EXPECT_EQ(b.lengthWord(), 0u);
+  ASSERT_EQ(b.appendFramed("ok", 2), 0);
+  EXPECT_EQ(b.length(), 6);
+  EXPECT_EQ(b.lengthWord(), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.body()), 2), "ok");
+  // two body bytes do not make a word, whatever the first message left behind them
+  uint32_t v = 0;
+  EXPECT_EQ(b.readU32(0, &v), -1);
+}
+
 TEST(ORVNetBuffer, RefusesToGrowPastTheLimit) {
   ORVNetBuffer b;
   std::vector<char> big(static_cast<size_t>(ORVNetBuffer::MaxLength), 'y');
@@ -50,6 +73,35 @@
   EXPECT_EQ(f.appendFramed(big.data(), ORVNetBuffer::MaxLength - 3), -1);
   EXPECT_EQ(f.length(), 0);
   EXPECT_EQ(f.appendFramed(big.data(), ORVNetBuffer::MaxLength - 4), 0);
+}
+
+TEST(ORVNetBuffer, ReadsWordsOnlyInsideTheBody) {
+  // body: [0x04030201] [0xffffffff] "z"
+  uint8_t words[8];
+  orvPutU32(words, 0x04030201u);
+  orvPutU32(words + 4, 0xffffffffu);
+  ORVNetBuffer b;
+  uint32_t v = 0;
+  EXPECT_EQ(b.readU32(0, &v), -1); // no body yet
+  ASSERT_EQ(b.appendFramed(words, 8), 0);
+  ASSERT_EQ(b.appendFramed("z", 1), 0);
+  struct Row {
+    int32_t offset;
+    int rc;
+    uint32_t value;
+  };
+  const Row rows[] = {
+      {0, 0, 0x04030201u}, {1, 0, 0xff040302u}, {4, 0, 0xffffffffu},
+      {5, 0, 0x7affffffu},                // the last whole word
+      {6, -1, 0}, {9, -1, 0}, {1000, -1, 0}, // fewer than 4 body bytes left
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.offset);
+    EXPECT_EQ(b.readU32(r.offset, &v), r.rc);
+    if(r.rc == 0) {
+      EXPECT_EQ(v, r.value);
+    }
+  }
 }
 
 TEST(ORVNetBuffer, ReadsItemsOnlyInsideTheBody) {
@@ -73,7 +125,9 @@
   const Row rows[] = {
       {0, 0, "abc"}, {7, 0, ""},   {11, -1, ""},   // count past the body
       {17, -1, ""},                                // 0xffffffff: a "negative" count
-      {19, -1, ""},  {-1, -1, ""}, {1000, -1, ""}, // offsets outside the body
+      {18, -1, ""},                                // 0x7affffff: the last readable count, huge but positive
+      {19, -1, ""},  {22, -1, ""},                 // fewer than 4 body bytes left
+      {-1, -1, ""},  {1000, -1, ""},               // offsets outside the body
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.offset);
